Some of the UART device tests wait badly for the line. If a sent byte goes missing, the tests that read at the caller's end hang instead of failing. The receive interrupt test can stop waiting as soon as bytes are queued on the line, before the handler has run or the chip holds a byte, so it can fail on a correct program. Reads at the caller's end should give up after a few seconds with a failed check, and the interrupt test should wait for the thing it checks. No existing expectation should be weakened.

Two faults in these tests come from the same place: how they wait for a line that another thread serves. Reads at the caller's end have no upper bound, and the wait in the receive interrupt test watches the wrong condition. Both make a result hard to trust, because a lost byte shows up as a stuck run and a correct program can show up as a failure.

The unbounded reads come in two forms. Where the test sends "Hi", and again where it collects the held 'Z', it calls recv with MSG_WAITALL, which blocks until every requested byte is there. In the full line test, the loop runs while got.size() is less than filled + 1, and each failed MSG_DONTWAIT read only triggers another status read. If the UART loses one byte, got.size() stays at filled and the loop spins forever.

The interrupt test has a loop bounded at 2500 tries of two milliseconds, but it also ends as soon as LineReceived(0) is not zero. The watcher thread queues received bytes first, and the input handler then runs from a signal on the main thread. Between those two moments LineReceived(0) can already be 2 while handlerBytes is still empty. The loop then stops, and the "all open" case compares an empty string with "ab" and fails, although the interrupt is about to arrive. The cases without delivery have the mirror problem: handlerRuns is checked for 0 before the signal has had its chance, so that check can pass too early.

I want one small polling helper in the fixture, WaitUntil, which tries a condition at once and then every two milliseconds for up to 2500 tries, and returns whether it came true. That keeps the limit the interrupt test already uses. On top of it, CallerReceives(count) collects bytes with MSG_DONTWAIT and returns whatever came. With 'H' delivered and 'i' lost, the present recv for two bytes never returns. The new read returns "H" after about five seconds, and the comparison with "Hi" fails and prints the string that arrived.

A receive timeout on the caller's socket looks shorter, but I decide against it. With such a timeout set, Linux lets a signal interrupt recv with EINTR even when the handler was installed to restart calls, and this program uses signals on the main thread. A nonblocking read that simply tries again is indifferent to that. A signal can also cut one usleep short, which only brings the next try forward, so five seconds is an approximate upper limit.

CallerReceives must never take more than it is asked for. It passes count - have as the size, so in the test of the byte held at the end it takes exactly the filled bytes and leaves the held byte to SendHeldTransmits. In the full line test I split the read in the same way: first the filled bytes, then status reads until TransmitHoldingEmpty is set, then one byte that must be "Z". This still pins down that the waiting byte goes out last, and it additionally checks that the register reports itself empty again.

For the interrupt test, each branch gets its own condition. The delivered case waits until handlerBytes holds two bytes and then makes the same checks of "ab" and two runs. The other cases poll the line status register for DataReady, as a program without interrupts would, and then check that the handler has not run and that 'a' is in the receive buffer. I read the register through the port because the test is about what a program can observe, and a status read does not consume the received byte.

The test data and the expected values stay as they are. What needs checking is a run against the present program, repeated for the interrupt test because its fault depends on timing. It is also worth dropping a byte on purpose once, to confirm that the caller's reads end in a failed check.

@@ -136,6 +136,28 @@
     }
     std::uint8_t In(std::uint16_t offset) { return PortIn(static_cast<std::uint16_t>(kBase + offset)); }
     void Out(std::uint16_t offset, std::uint8_t v) { PortOut(static_cast<std::uint16_t>(kBase + offset), v); }
+    // Tries `done` every two milliseconds, for about five seconds at most;
+    // whether it came true.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 2500; ++i) {
+            if (done()) return true;
+            usleep(2000);
+        }
+        return false;
+    }
+    // The next `count` bytes at the caller's end, or those that came in time.
+    std::string CallerReceives(std::size_t count) {
+        std::string got(count, '\0');
+        std::size_t have = 0;
+        WaitUntil([&] {
+            ssize_t n = recv(caller_, got.data() + have, count - have, MSG_DONTWAIT);
+            if (n > 0) have += static_cast<std::size_t>(n);
+            return have == count;
+        });
+        got.resize(have);
+        return got;
+    }
     // Fills the line until the host takes no more, then the queue behind the
     // transmit register through the register; how many bytes that was.
     std::size_t FillLineAndQueue() {
@@ -164,9 +186,7 @@
 
     Out(UartRegister::TransmitHolding, 'H');
     Out(UartRegister::TransmitHolding, 'i');
-    char got[2] = {};
-    ASSERT_EQ(recv(caller_, got, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(std::string(got, 2), "Hi");
+    ASSERT_EQ(CallerReceives(2), "Hi");
 
     // The caller hangs up: DCD and CTS drop, with their delta bits.
     close(caller_);
@@ -183,18 +203,10 @@
     std::size_t filled = FillLineAndQueue();
     Out(UartRegister::TransmitHolding, 'Z');
     EXPECT_EQ(In(UartRegister::LineStatus) & LineStatus::TransmitHoldingEmpty, 0);
-    // The caller reads everything; the waiting byte goes out last.
-    std::string got;
-    char buf[65536];
-    while (got.size() < filled + 1) {
-        ssize_t n = recv(caller_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-        } else {
-            In(UartRegister::LineStatus);  // the status read hands the waiting byte on
-        }
-    }
-    EXPECT_EQ(got.back(), 'Z');
+    // The caller reads everything; the status read hands the waiting byte on.
+    ASSERT_EQ(CallerReceives(filled).size(), filled);
+    EXPECT_TRUE(WaitUntil([&] { return (In(UartRegister::LineStatus) & LineStatus::TransmitHoldingEmpty) != 0; }));
+    EXPECT_EQ(CallerReceives(1), "Z") << "the waiting byte goes out last";
 }
 
 // A byte the line could not take yet when the program ends still reaches
@@ -204,13 +216,10 @@
     Out(UartRegister::TransmitHolding, 'Z');
     ASSERT_EQ(UartStateOf(0).lineStatus & LineStatus::TransmitHoldingEmpty, 0);
     // The caller takes what the line holds; nothing reads the status again.
-    std::vector<char> buf(filled);
-    ASSERT_EQ(recv(caller_, buf.data(), filled, MSG_WAITALL), static_cast<ssize_t>(filled));
+    ASSERT_EQ(CallerReceives(filled).size(), filled);
 
     SendHeldTransmits(5000);
-    char last = 0;
-    ASSERT_EQ(recv(caller_, &last, 1, MSG_WAITALL), 1);
-    EXPECT_EQ(last, 'Z');
+    ASSERT_EQ(CallerReceives(1), "Z");
     EXPECT_NE(UartStateOf(0).lineStatus & LineStatus::TransmitHoldingEmpty, 0);
 }
 
@@ -241,13 +250,14 @@
         Out(UartRegister::InterruptEnable, c.enable);
         Out(UartRegister::ModemControl, c.modemControl);
         ASSERT_EQ(send(caller_, "ab", 2, 0), 2);
-        // Both bytes are off the socket: one in the chip, one waiting behind it,
-        // unless the handler took them.
-        for (int i = 0; i < 2500 && handlerBytes.size() < 2 && LineReceived(0) == 0; ++i) usleep(2000);
+        // Bytes queued on the line are not enough to wait for: the signal that
+        // brings them to the chip and the handler comes after that.
         if (c.delivered) {
+            EXPECT_TRUE(WaitUntil([] { return handlerBytes.size() >= 2; }));
             EXPECT_EQ(handlerBytes, "ab") << "one interrupt a byte, from the line's own signal";
             EXPECT_EQ(handlerRuns, 2);
         } else {
+            EXPECT_TRUE(WaitUntil([&] { return (In(UartRegister::LineStatus) & LineStatus::DataReady) != 0; }));
             EXPECT_EQ(handlerRuns, 0);
             EXPECT_EQ(In(UartRegister::ReceiveBuffer), 'a') << "the byte waits in the chip";
         }
